The agent invoices made from a sales report should come out one per settlement currency, but the exports get this right only if the report's sales arrive already ordered by currency. When a currency comes back after another one, it is split over several invoices. If that currency is the agreement's commission currency, the net export puts the whole commission of the report on each of them, so the agent is charged more than once. Both exports should make one invoice per currency whatever the order of the sales. Reports whose sales are already ordered must give the same invoices as today.

The fault sits in the loop of reportInvoiceStart that turns sales into currency groups. It keeps one pointer, group, and compares only that group's CurrencyId with the CurFareID of the next sale. When they differ it calls AddNew, even if an earlier group already has the same currency. A group is therefore a run of neighbouring sales in one currency, and it equals the currency's total only when the list is ordered. The comment in the loop admits this by saying that the list has to bring equal currencies together.

I do not know that the query behind CreateSalesAndRefundsOfReport breaks that rule today; it probably orders by currency, and that still has to be checked. I do not want the amounts to depend on it, though. An ordering belongs to a query that someone may change for a grid or a printout without thinking of invoices. Nothing in the loop would notice, because the result would still be a set of plausible documents.

The effect is worst in ExportScsReportToAviaInv when the agreement has a commission currency. The first loop adds the converted commission of every group to gatheredCommission. The second loop then gives that whole amount to any group whose CurrencyId equals commissionCurrencyId. This is correct with one such group. With two, both invoices carry the full commission of the report.

Take a commission currency of EUR and three sales in this order: EUR with total 200 and commission 20, USD with total 500 and converted commission 45, EUR with total 100 and commission 10. The present lines build three groups, and gatheredCommission is 75. The net export prepares 200 with 75, then 500 with 0, then 100 with 75. In a debit process each of these report sums is at least its commission, so all three are saved and the agent is charged 150 instead of 75.

With totals kept per currency, the same sales give two groups, EUR with 300 and USD with 500. gatheredCommission is still 75, because it is the same sum taken over fewer groups. The net export prepares 300 with 75 and 500 with 0, so the commission is charged once. The invoices follow the order in which the currencies first occur, so EUR still comes before USD.

Splitting also harms an agreement without a commission currency, where each group keeps its own commission. Suppose a debit process gets a USD sale of 100 with commission 10, then a EUR sale, then a USD refund of 40 with commission 4. Today the refund forms its own group with a net total of -40 and a net commission of -4. A debit invoice is saved only when its report sum is not below its commission, and -40 is below -4, so the refund reaches no debit invoice. With one USD group the invoice has 60 and 6, and the refund is settled.

ExportScsReportToAviaInvPredst uses the same groups and bills one side of each. It does not gather the commission, so it does not repeat it, but it still produces an extra document for every repeated currency. If the USD commission in the first example is 50 in its own currency, a debit process now gets 200 with 20, 500 with 50 and 100 with 10. Afterwards it gets 300 with 30 and 500 with 50. Correcting the grouping in the shared start repairs both exports.

One alternative is to sort the sales before the loop and leave the rest alone. That would keep the comparison with the previous sale, but it needs an ordering on TObjectID, while this code only tests such ids for equality. It would also change the order of the invoices, and therefore their numbers, for reports that work today. Looking up an existing group needs only equality and keeps the order of first occurrence.

The other alternative is to search the TpdScsSaleList for a matching row. That works, but the rows are business objects used purely as accumulators, and each is also given a TypeOperationId and an OperationCode from its first sale. The two export loops read only the currency and the sums. Those two fields are misleading as well, since a group may mix sales and refunds, and merging by currency would make that more common. A small struct with a currency and six sums says what the data is.

So I add TReportCurrencyGroup and hold the groups in a std::vector. reportCurrencyGroup returns the group of a currency, or appends an empty one and returns that. A linear search is enough for the handful of currencies a report is likely to have. The function returns a reference into the vector, which a later push_back may invalidate. The loop asks for it anew for each sale and does not keep it past that iteration, so this is safe.

The net figures become netTotal, netCom and netComCur on the struct, because the net export subtracts refunds from sales in three places. The other export keeps choosing a side through start.debit and reads the plain fields. The sale and refund sums stay separate in the struct, since one export nets them and the other does not.

Some behaviour has to survive. A sale whose operation code is neither 1 nor 2 enters no total but still opens a group for its currency, so a report holding only such rows does not count as empty. A report without sales still returns reportId from both exports. For an ordered list the groups, their order and the sequence of additions are the same as now, so even the floating-point sums do not change.

A caller can notice a difference only for unordered sales. There are fewer invoices, the sums on them are larger or netted, and the id that comes back belongs to the last currency by first occurrence instead of the last run. In the refund example the net export answers 0 today, because the last group is not saved, and afterwards it answers the id of the EUR invoice if that one is saved. The signatures stay as they are, so the registration of both procedures is unaffected.

A test should feed interleaved currencies, EUR, USD, EUR, with EUR as the commission currency. It should expect exactly two debit invoices from the net export, with 75 on the EUR one and 0 on the USD one. A second case should cover the later USD refund without a commission currency and expect 60 and 6. A third should run the other export on the first set of sales and expect two invoices. An ordered report is worth keeping next to them, to pin that its invoices and their order stay as they are.

@@ -15,8 +15,27 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The totals of the report's sales and refunds in one currency. The two are kept apart because
+// one export nets them and the other bills only one side.
+struct TReportCurrencyGroup
+{
+    TObjectID currencyId;
+    double saleTotal = 0;
+    double saleCom = 0;
+    // What CommissionInCurrency gives for the agreement's commission currency.
+    double saleComCur = 0;
+    double refundTotal = 0;
+    double refundCom = 0;
+    double refundComCur = 0;
+
+    double netTotal() const { return saleTotal - refundTotal; }
+    double netCom() const { return saleCom - refundCom; }
+    double netComCur() const { return saleComCur - refundComCur; }
+};
 
 // What both procedures start from: the report, its agreement, the currency groups and the
 // kind the target process asks for.
@@ -24,8 +43,8 @@
 {
     std::unique_ptr<TpdScsReportKassir> report;
     std::unique_ptr<TpdScsAviaContractDoc> agreement;
-    // Used as running totals, one item per currency group; these items are not saved here.
-    std::unique_ptr<TpdScsSaleList> groups;
+    // One item per currency, in the order in which the currencies first occur among the sales.
+    std::vector<TReportCurrencyGroup> groups;
     // Null when the agreement names no commission currency; the net export then leaves each group
     // its own commission.
     TObjectID commissionCurrencyId;
@@ -46,6 +65,20 @@
     // "3,7" is cut to 3, which is odd, so debit; "4.9" is cut to 4, so credit. Comparing with 0
     // and not with 1 keeps negative odd codes odd, since -3 % 2 is -1.
     return qint64(std::trunc(code)) % 2 != 0;
+}
+
+// The group of the currency, appended empty when the currency has none yet. The reference holds
+// until the next call, which may move the groups.
+TReportCurrencyGroup &reportCurrencyGroup(std::vector<TReportCurrencyGroup> &groups, TObjectID currencyId)
+{
+    for (TReportCurrencyGroup &group : groups) {
+        if (group.currencyId == currencyId)
+            return group;
+    }
+    TReportCurrencyGroup added;
+    added.currencyId = currencyId;
+    groups.push_back(added);
+    return groups.back();
 }
 
 TReportInvoiceStart reportInvoiceStart(TDMSession *session, TObjectID processId, TObjectID reportId)
@@ -63,32 +96,22 @@
         commissionCurrency.reset(new TpdCurrency(session));
         commissionCurrency->Load(start.commissionCurrencyId);
     }
-    start.groups.reset(new TpdScsSaleList(session));
     std::unique_ptr<TpdSaleList> sales(
         TpdSaleList::CreateSalesAndRefundsOfReport(session, &TpdSale::staticMetaObject, reportId));
-    TpdScsSale *group = nullptr;
     for (int i = 0; i < sales->Count(); ++i) {
         TpdSale *sale = sales->GetItem(i);
-        // A new group starts whenever the currency differs from the previous sale's, so the list
-        // has to bring equal currencies together. The operation type and code come from the
-        // group's first sale only, though the group may hold both sales and refunds.
-        if (!group || group->CurrencyId != sale->CurFareID()) {
-            group = static_cast<TpdScsSale *>(start.groups->AddNew());
-            group->CurrencyId = sale->CurFareID();
-            group->TypeOperationId = sale->TypeOperationID();
-            group->OperationCode = sale->OperationCode();
-        }
+        // Looked up for each sale, so the list may bring the currencies in any order.
+        TReportCurrencyGroup &group = reportCurrencyGroup(start.groups, sale->CurFareID());
         const double converted = CommissionInCurrency(sale, commissionCurrency.get());
-        // Sales and refunds are kept apart because one export nets them and the other bills only
-        // one side. A row with another code enters no total, though it can still open a group.
+        // A row with another code enters no total, though it can still open a group.
         if (sale->OperationCode() == 1) {
-            group->SaleTotal += sale->PsumTotal();
-            group->SaleCom += sale->PsumCom();
-            group->SaleComCur += converted;
+            group.saleTotal += sale->PsumTotal();
+            group.saleCom += sale->PsumCom();
+            group.saleComCur += converted;
         } else if (sale->OperationCode() == 2) {
-            group->RefundTotal += sale->PsumTotal();
-            group->RefundCom += sale->PsumCom();
-            group->RefundComCur += converted;
+            group.refundTotal += sale->PsumTotal();
+            group.refundCom += sale->PsumCom();
+            group.refundComCur += converted;
         }
     }
     return start;
@@ -146,29 +169,26 @@
     // The groups are walked twice: first to total the commission, then to make the invoices, since
     // the invoice in the commission currency needs the total of every group.
     const TReportInvoiceStart start = reportInvoiceStart(session, processId, reportId);
-    const int count = start.groups->Count();
-    if (count == 0)
+    if (start.groups.empty())
         return reportId;
     const bool gathered = !start.commissionCurrencyId.isNull();
     double gatheredCommission = 0;
     bool groupInCommissionCurrency = false;
-    for (int i = 0; i < count; ++i) {
-        TpdScsSale *group = start.groups->GetItem(i);
-        gatheredCommission += group->SaleComCur - group->RefundComCur;
-        groupInCommissionCurrency = groupInCommissionCurrency || group->CurrencyId == start.commissionCurrencyId;
+    for (const TReportCurrencyGroup &group : start.groups) {
+        gatheredCommission += group.netComCur();
+        groupInCommissionCurrency = groupInCommissionCurrency || group.currencyId == start.commissionCurrencyId;
     }
     TObjectID last;
-    for (int i = 0; i < count; ++i) {
-        TpdScsSale *group = start.groups->GetItem(i);
-        std::unique_ptr<TpdScsAviaInvoiceDoc> invoice = reportInvoiceHeader(session, start, group->CurrencyId);
-        invoice->SetPsumReport(group->SaleTotal - group->RefundTotal);
+    for (const TReportCurrencyGroup &group : start.groups) {
+        std::unique_ptr<TpdScsAviaInvoiceDoc> invoice = reportInvoiceHeader(session, start, group.currencyId);
+        invoice->SetPsumReport(group.netTotal());
         // Suppose group A has report 500 and converted commission 45, and group B, in the
         // commission currency, has 200 and 20. With a commission currency A's invoice gets 500 and
-        // 0, B's gets 200 and 65.
+        // 0, B's gets 200 and 65. A currency has one group, so the 65 is charged once.
         if (!gathered)
-            invoice->SetPsumKomis(group->SaleCom - group->RefundCom);
+            invoice->SetPsumKomis(group.netCom());
         else
-            invoice->SetPsumKomis(group->CurrencyId == start.commissionCurrencyId ? gatheredCommission : 0);
+            invoice->SetPsumKomis(group.currencyId == start.commissionCurrencyId ? gatheredCommission : 0);
         last = reportInvoiceFinish(invoice.get(), start);
     }
     // The report sum is 0 here, so a positive commission of 65 is saved only by a credit process,
@@ -185,18 +205,16 @@
 TObjectID ExportScsReportToAviaInvPredst(TDMSession *session, TObjectID processId, TObjectID reportId)
 {
     const TReportInvoiceStart start = reportInvoiceStart(session, processId, reportId);
-    const int count = start.groups->Count();
-    if (count == 0)
+    if (start.groups.empty())
         return reportId;
     TObjectID last;
-    for (int i = 0; i < count; ++i) {
-        TpdScsSale *group = start.groups->GetItem(i);
+    for (const TReportCurrencyGroup &group : start.groups) {
         // The invoice bears the commission currency although the group's sums below are not
         // converted into it.
         std::unique_ptr<TpdScsAviaInvoiceDoc> invoice =
             reportInvoiceHeader(session, start, start.commissionCurrencyId);
-        invoice->SetPsumReport(start.debit ? group->SaleTotal : group->RefundTotal);
-        invoice->SetPsumKomis(start.debit ? group->SaleCom : group->RefundCom);
+        invoice->SetPsumReport(start.debit ? group.saleTotal : group.refundTotal);
+        invoice->SetPsumKomis(start.debit ? group.saleCom : group.refundCom);
         // A debit invoice is saved here without comparing its sums, so a group holding only
         // refunds gives one with zeros. The credit side still goes through the comparison and may
         // be skipped.
